A document can read a message into a tree, but it cannot write one. `generate` ignores the element it is given and returns 0, and `getString` always returns an empty string, so a caller is told that writing worked and then gets nothing. Make `generate` write the given element and the elements below it in the compact form that the document reads, and make `getString` return that text. If a name in the tree is empty or contains `<`, `>` or `/`, `generate` should return non-zero and leave `getString` empty. What parsing returns must not change.

The two writing methods are stubs. `generate` leaves its parameter unnamed and returns 0, and `getString` returns a fresh empty `std::string`. The zero is the worse half, because in this class 0 means success. A caller that checks the status and then sends `getString()` sends an empty string and has no way to notice it.

The comment above the stubs says that serialisation belongs to `TavXmlElement::getElement`. That holds for messages built by hand, where the element edits its own serialised text. It does not hold for a tree held in a children list, because that list is never part of the element's own serialised text. The tests also expect `getElement` on a parsed root to give `<root>T<root/>`, which has no proper close tag. Delegating `generate` to `getElement` would therefore produce text that the reader cannot take back correctly.

So I write the tree from what the element exposes: its name, its text and `childrenView()`. `AppendTree` appends the open tag, then the content, then the close tag, and calls itself for each child. `generate` keeps the result in the document's existing `documentText` member and `getString` returns that member, so neither signature has to move.

The first decision is what counts as content. The text of a parsed element already holds the markup of its children, so writing both the text and the children would output everything twice. I write the children when there are any and the text only when there are none. The cost is that loose text beside child elements is dropped. I accept that, because nothing in such an element says which part of its text is already covered by the children, and the comment on `AppendTree` states the rule.

The text of a childless element goes out unchanged. Escaping it looks tidy, but nesting by hand works by putting a child's markup into the parent's text, and escaping would destroy that markup. The reader compares raw characters in `TagAt` and has no step that would undo an escape, so an escaped text would come back different from what was written.

The second decision is how to write an empty element. The self-closing form with one blank is shorter and the reader knows it, but it is not safe for siblings. In `_getElementNameVector`, a pass that has taken a name from a self-closing tag goes straight on to the branch that takes a name up to `tagEnd - 1`. With `<b /><c />`, that second branch takes `c /` as the name instead of `c`. I could change the reader, but existing results probably rest on how it steps, so the writer simply avoids the form.

Using an open and a close tag throughout avoids this, and it also avoids the first check in `_getElement`, where a self-closing tag of the wanted name returns an empty element even if a full element of that name comes earlier. An empty `b` therefore becomes `<b></b>`. For that text the open and close tags are both found and the content between them has length zero, so the reader sees the same empty element.

Take a document that has parsed `<root><a>1</a><b /></root>`, and pass a copy of its root to `generate`. Today the call returns 0 and `getString` returns an empty string. With the new code the call returns 0 and `getString` returns `<root><a>1</a><b></b></root>`. Parsing that text should give the same tree again: a root with `a` holding `1` and an empty `b`.

Names need a check, because they are copied into tags without any protection. An element named `a>b` with text `1` would come out as `<a>b>1</a>b>`, which reads as an element `a` with the content `b>1`. `IsWritableName` refuses an empty name and any name with `<`, `>` or `/` in it. For this element `generate` returns 0 today; afterwards it returns 1, and `getString` is empty both before and after. The slash rule is slightly stricter than it has to be, since `a/b` would survive, but it also stops a misread name such as `c /` from being passed on.

Failure must not leave misleading text behind. `generate` clears `documentText` first, builds into a local string and moves that string over only when the whole tree has been written. A bad name deep in the tree therefore yields neither a half-written message nor the text of an earlier call. I return a plain 1 with a comment, because `kTreeTooLarge` would name the wrong cause and a new public constant would have to go into the header.

The reader and the writer should agree on the characters around a name. At present they are spelled out as literals in the three `TagAt` calls in `_getElement`, and again where `tag` and `closeTag` are built in `_getElementNameVector`. I give the four pieces names, `kOpenHead`, `kCloseHead`, `kTagTail` and `kEmptyTail`, and add a small `MakeTag` that joins a head, a name and a tail. The reading code then uses the same constants as the writer.

This must not alter what the reader finds. The constants are `char` arrays, so `TagAt` still deduces the same `HeadSize` and `TailSize` as it does from the literals. For the name `b`, `MakeTag(kOpenHead, name, kEmptyTail)` gives `<b />`, which is what the old concatenation gives, so `tag.length()` and the following `cut` get the same values. The same holds for `closeTag`.

One limit remains, and it comes from the format rather than the writer. The reader looks up a child by its name, so siblings that share a name are all read from the first one. Two siblings `m` with different content are both written correctly, but parsing the result gives the first content twice. I do not turn that into an error, because the written text is right and another reader could use it.

A test should pin down the example above, including a second parse that yields the same tree, and two empty siblings in a row. It should also cover a childless element whose text is markup, and a failing call after a successful one, where the status is 1 and `getString` is empty. Finally, `getString` should be empty on a fresh document. The existing parsing tests already guard the shared constants.

@@ -15,12 +15,18 @@
 
 const TavXmlElement& TavXmlDocument::rootView() const { return root; }
 
-// Serialisation belongs to TavXmlElement::getElement; the document only reads.
-int TavXmlDocument::generate(TavXmlElement& /*element*/) { return 0; }
-
-std::string TavXmlDocument::getString() { return std::string(); }
+// The text of the last generate call: empty before the first call and after one that failed.
+// parse leaves it alone, so one document can read a message and write another.
+std::string TavXmlDocument::getString() { return documentText; }
 
 namespace {
+
+// What stands around a name in the three tags of the format: "<a>", "</a>" and "<a />". The
+// reader and the writer both take the pieces from here.
+constexpr char kOpenHead[] = "<";
+constexpr char kCloseHead[] = "</";
+constexpr char kTagTail[] = ">";
+constexpr char kEmptyTail[] = " />";
 
 // Whether `head`, `name` and `tail` are written one after the other at `at` in `text`.
 template <std::size_t HeadSize, std::size_t TailSize>
@@ -35,6 +41,16 @@
          std::memcmp(written + headLength + name.size(), tail, tailLength) == 0;
 }
 
+// The tag that TagAt looks for, as a string of its own.
+template <std::size_t HeadSize, std::size_t TailSize>
+std::string MakeTag(const char (&head)[HeadSize], const std::string& name,
+                    const char (&tail)[TailSize]) {
+  std::string tag;
+  tag.reserve(HeadSize - 1 + name.size() + TailSize - 1);
+  tag.append(head, HeadSize - 1).append(name).append(tail, TailSize - 1);
+  return tag;
+}
+
 }  // namespace
 
 // Takes the characters between the first open tag and the first close tag of that name. The
@@ -50,13 +66,13 @@
   std::size_t openAt = npos;
   std::size_t closeAt = npos;
   for (std::size_t at = text.find('<'); at != npos; at = text.find('<', at + 1)) {
-    if (TagAt(text, at, "<", name, " />")) {
+    if (TagAt(text, at, kOpenHead, name, kEmptyTail)) {
       return found;
     }
-    if (openAt == npos && TagAt(text, at, "<", name, ">")) {
+    if (openAt == npos && TagAt(text, at, kOpenHead, name, kTagTail)) {
       openAt = at;
     }
-    if (closeAt == npos && TagAt(text, at, "</", name, ">")) {
+    if (closeAt == npos && TagAt(text, at, kCloseHead, name, kTagTail)) {
       closeAt = at;
     }
   }
@@ -105,7 +121,7 @@
         lastStart == npos || lastStart < from ? npos : lastStart - from;
     if (lastStartBefore != npos && lastStartBefore == tagStart && tagStart != npos) {
       std::string name = text.substr(from + tagStart + 1, selfCloseAt - 2);
-      const std::string tag = "<" + name + " " + "/>";
+      const std::string tag = MakeTag(kOpenHead, name, kEmptyTail);
       names.push_back(std::move(name));
       cut(relative(text.find(tag, from)) + tag.length());
     }
@@ -114,7 +130,7 @@
       break;
     }
     std::string name = text.substr(from + tagStart + 1, tagEnd - 1);
-    const std::string closeTag = "</" + name + ">";
+    const std::string closeTag = MakeTag(kCloseHead, name, kTagTail);
     names.push_back(std::move(name));
     cut(relative(text.find(closeTag, from)) + closeTag.length());
   }
@@ -162,3 +178,58 @@
   }
   return 0;
 }
+
+namespace {
+
+// The characters that mark tags. A name holding one of them can turn its tag into another
+// one, and the text would then read as a different tree.
+constexpr char kTagCharacters[] = "<>/";
+
+bool IsWritableName(const std::string& name) {
+  return !name.empty() && name.find_first_of(kTagCharacters) == std::string::npos;
+}
+
+// Appends `element` and everything below it to `out`; false at the first name that cannot
+// stand in a tag, with `out` left half written.
+//
+// An element with children is written from them alone: the text of a parsed element already
+// holds their markup, and writing both would repeat it. Without children the text goes out
+// unchanged, since nesting by hand puts markup there and the format has no escapes.
+//
+// An empty element becomes "<a></a>" rather than "<a />", because the reader takes a wrong
+// name from the second of two self-closing siblings in a row.
+bool AppendTree(std::string& out, const TavXmlElement& element) {
+  const std::string name = element.getName();
+  if (!IsWritableName(name)) {
+    return false;
+  }
+  out += MakeTag(kOpenHead, name, kTagTail);
+  const std::vector<TavXmlElement>& children = element.childrenView();
+  if (children.empty()) {
+    out += element.getText();
+  }
+  for (const TavXmlElement& child : children) {
+    if (!AppendTree(out, child)) {
+      return false;
+    }
+  }
+  out += MakeTag(kCloseHead, name, kTagTail);
+  return true;
+}
+
+}  // namespace
+
+// Writes the element's tree for getString to return. TavXmlElement::getElement serialises
+// only the element's own text; this also covers the children list that the parser fills.
+//
+// Returns 0, or 1 when a name in the tree is empty or holds a tag character. getString is
+// then empty, so neither a partial text nor that of an earlier call can be taken for it.
+int TavXmlDocument::generate(TavXmlElement& element) {
+  documentText.clear();
+  std::string written;
+  if (!AppendTree(written, element)) {
+    return 1;
+  }
+  documentText = std::move(written);
+  return 0;
+}
